The tests for walking a tree and for the directory cursor say little about failures away from the simplest spot. The changed-directory cases expect the path "d" in every error, so a bare name passes for a full path, and none replaces the directory with a regular file. After going back up, the cursor is judged by its stored id, not by its open handle. Please cover a directory lost below the top, refused cursor moves, a move higher up the tree, and a deep descent under a descriptor limit. Existing checks must stay.

The table of changed directories works on one directory, `top/d`, and each row that expects an error expects it on the path "d". For an entry directly in the top of a walk whose top path is empty, the entry's name and its path are the same text. These rows therefore cannot tell a walk that reports the path from one that reports only the name, although the header promises the entry's path for a failure to enter a directory.

A concrete input shows the difference. Suppose a walk is given the top path "core" and loses `top/p/left` just before entering it. The right error is `VfsError::from_errno("core/p/left", ENOENT)`, while a walk that wrongly uses the name yields the path "left". In the present rows both variants yield "d" and pass. With the nested case, the second one fails on the comparison of the whole error.

The same table has two kinds of change, chosen by `to_link`: the directory is removed, or it is removed and a link is put in its place. A third kind is just as possible, namely a regular file with the old name. That must be an ordinary "not a directory" failure, and the link message must not leak into it, because nothing there is a link.

A `bool` cannot express three outcomes, and a second `bool` beside it would allow a row that asks for a link and a file at once. I therefore replace it with a small local enumeration holding `Removed`, `ToLink` and `ToFile`. The five existing rows keep their options and their expected errors, and only their first column is spelled differently. The rows also become easier to read, since `Change::Removed` says more than `false`.

The two file rows expect `ENOTDIR` on "d", once with default options and once with a link message. I leave out a file combined with `skip_vanished`. The header speaks of a directory that was removed, and a file in its place is arguably both removed and replaced. A test should not settle that question by accident, so I pin only what the contract states plainly.

For the nested loss I write a separate test instead of stretching the table. It needs a top path, a parent directory and a sibling, and the table's rows would have to carry all of that for a single purpose. The new test runs twice, with `skip_vanished` off and on, over a parent `p` that holds `left` and `right`, each with one file inside.

The listing order is the difficulty here. If the test always removed `left`, a file system that lists `right` first would leave no sibling to visit afterwards, and the test would show nothing about the walk going on. The visitor therefore removes whichever child of "core/p" it meets first and remembers its path in `lost`. The other child always comes later, so the order of the two names does not matter.

With `skip_vanished` off and `left` listed first, `seen` must be "core/p" and "core/p/left", and the error names "core/p/left". With it on, `seen` continues with "core/p/right" and "core/p/right/inside.txt". I can compare these lists without sorting, because the walk is depth first and each level has only one possible order once `lost` is known.

The cursor has a different gap. After `leave(2)` and `leave()` the present lines compare `cursor->id()` with ids remembered on the way down. That id is a stored member, separate from the handle that `fd()` returns. A cursor that restored the id but kept the wrong descriptor would pass these comparisons, yet every operation relative to `fd()` would then act on the wrong directory.

I add a helper, `expect_at`, that compares the depth, the stored id with the directory freshly opened by path, and the stored id with `file_id(cursor.fd())`. It is called after both upward moves, and the existing comparisons stay beside it. The fresh handle is a temporary inside the expression, so its descriptor is still open while `file_id` reads it.

Refused downward moves get a table of their own: a missing name, a regular file, a dangling link with and without creation, and a link to a real directory with creation. The system failures also pin `errno_value`, as `ENOENT` and `ENOTDIR`. For `Reason::Link` the header gives that number no meaning, so I do not compare it. After each refusal `expect_at` requires the cursor to be at `top/a` with depth 1, and at the end it must still be able to enter `b`. The dangling target must also remain absent, because creating a directory through a link would be as wrong as following it.

The header promises that a cursor reaches any depth with one descriptor, so I give the cursor the same proof of 200 levels under a limit of 32 that the walk uses. The cursor makes the directories itself as it descends, then returns with a single `leave`. The block ends before any assertion that opens a path, so a failure message or a fresh handle is not affected by the lowered limit. If a step fails, the count stops short of 200 and the assertion shows how far it got.

The last gap is a move that happens above the cursor's immediate parent. With the cursor in `top/a/b/c` and `b` renamed to `top/x/b`, one step up is still correct, because the parent of `c` is the same `b`. The second step arrives at `x` instead of `a` and must fail with `Reason::Moved`. Two cursors on the same tree cover the two ways of going up, one step at a time and two levels at once. I do not ask for three levels at once, since that path ends at `top` again and the outcome depends on whether the levels between are checked, which I would have to confirm in the implementation first.

The errno constants are used by name in the expectations, so I include `<cerrno>` directly instead of relying on another header to bring it in. Everything else uses functions and types that the headers already included bring in. What the tests should pin down is the documented contract: the full path in the error, the sibling still walked, a cursor unmoved by a refusal, and a moved ancestor noticed at the step that reaches it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +35,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << path;
     return fd;
+}
+
+// Checks that the cursor stands in the directory `path`. The id is a stored value, so the open
+// handle is asked for its own identity as well.
+void expect_at(const DirCursor& cursor, const fs::path& path, std::size_t depth) {
+    EXPECT_EQ(cursor.depth(), depth) << path;
+    EXPECT_EQ(cursor.id(), file_id(open_dir(path).get()).value()) << path;
+    EXPECT_EQ(cursor.id(), file_id(cursor.fd()).value()) << path;
 }
 
 std::string type_name(EntryType type) {
@@ -139,25 +148,31 @@
 }
 
 // A directory that changes between its listing and its entering: replaced by a link, it
-// is refused (never followed); removed, it fails or is passed over as asked.
+// is refused (never followed); replaced by a file, it fails; removed, it fails or is passed
+// over as asked.
 TEST(DirWalk, ADirectoryChangedBeforeItIsEnteredIsRefusedOrPassedOver) {
+    enum class Change { Removed, ToLink, ToFile };
     struct Case {
-        bool to_link;
+        Change change;
         WalkOptions options;
         std::optional<VfsError> error;
     };
     // Without a link message a link gives the plain ELOOP error; with one it gives
     // PermissionDenied and that text. skip_vanished excuses only a removed directory: the third
     // row still fails on the link, and the last row is the one that succeeds, shown by an empty
-    // error.
+    // error. A file is no link, so the link message does not change its ENOTDIR error.
     const std::vector<Case> cases = {
-        {true, {}, VfsError::from_errno("d", ELOOP)},
-        {true, {.link_message = "no links"}, VfsError::with_message("d", IoErrorKind::PermissionDenied, "no links")},
-        {true,
+        {Change::ToLink, {}, VfsError::from_errno("d", ELOOP)},
+        {Change::ToLink,
+         {.link_message = "no links"},
+         VfsError::with_message("d", IoErrorKind::PermissionDenied, "no links")},
+        {Change::ToLink,
          {.link_message = "no links", .skip_vanished = true},
          VfsError::with_message("d", IoErrorKind::PermissionDenied, "no links")},
-        {false, {}, VfsError::from_errno("d", ENOENT)},
-        {false, {.skip_vanished = true}, std::nullopt},
+        {Change::ToFile, {}, VfsError::from_errno("d", ENOTDIR)},
+        {Change::ToFile, {.link_message = "no links"}, VfsError::from_errno("d", ENOTDIR)},
+        {Change::Removed, {}, VfsError::from_errno("d", ENOENT)},
+        {Change::Removed, {.skip_vanished = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         TempDir temp;
@@ -170,7 +185,8 @@
                 // The visitor runs after "d" was listed and before it is entered, so changing the
                 // tree here hits that gap on each run without a second thread.
                 fs::remove_all(temp / "top/d");
-                if (c.to_link) fs::create_directory_symlink(temp / "elsewhere", temp / "top/d");
+                if (c.change == Change::ToLink) fs::create_directory_symlink(temp / "elsewhere", temp / "top/d");
+                if (c.change == Change::ToFile) temp.write("top/d", "x");
             }
             return WalkStep::Descend;
         };
@@ -182,6 +198,36 @@
         // Both directories hold an inside.txt, so entering the old one or following the link would
         // add "d/inside.txt".
         EXPECT_EQ(seen, std::vector<std::string>{"d"});
+    }
+}
+
+TEST(DirWalk, ADirectoryLostBelowTheTopIsNamedInFullAndItsSiblingIsStillWalked) {
+    for (const bool skip_vanished : {false, true}) {
+        TempDir temp;
+        temp.write("top/p/left/inside.txt", "x");
+        temp.write("top/p/right/inside.txt", "x");
+        std::string lost;
+        std::vector<std::string> seen;
+        const auto visit = [&](const DirEntry& entry) -> quillon::Expected<WalkStep, VfsError> {
+            seen.emplace_back(entry.path);
+            // The first child listed is the one removed, so the other always comes after it,
+            // whatever order the directory lists them in.
+            if (lost.empty() && entry.dir == "core/p") {
+                lost = entry.path;
+                fs::remove_all(temp / "top/p" / entry.name);
+            }
+            return WalkStep::Descend;
+        };
+        const auto walked = walk_directory(open_dir(temp / "top"), "core", visit, {.skip_vanished = skip_vanished});
+        if (!skip_vanished) {
+            ASSERT_FALSE(walked);
+            EXPECT_EQ(walked.error(), VfsError::from_errno(lost, ENOENT));
+            EXPECT_EQ(seen, (std::vector<std::string>{"core/p", lost}));
+            continue;
+        }
+        ASSERT_TRUE(walked) << walked.error().to_string();
+        const std::string kept = lost == "core/p/left" ? "core/p/right" : "core/p/left";
+        EXPECT_EQ(seen, (std::vector<std::string>{"core/p", lost, kept, kept + "/inside.txt"}));
     }
 }
 
@@ -243,11 +289,74 @@
     // From depth 3 ("made") two levels up to depth 1 ("a").
     ASSERT_TRUE(cursor->leave(2));
     EXPECT_EQ(cursor->id(), a);
+    expect_at(*cursor, temp / "top/a", 1);
     ASSERT_TRUE(cursor->leave());
+    expect_at(*cursor, temp / "top", 0);
     EXPECT_EQ(cursor->id(), top);
     EXPECT_EQ(cursor->depth(), 0u);
     // At depth 0 there is nothing to leave; this is raised as a panic, not returned as an error.
     EXPECT_THROW((void)cursor->leave(), quillon::Panic);
+}
+
+TEST(DirCursor, ARefusedEnterLeavesTheCursorAbleToMoveOn) {
+    struct Case {
+        const char* name;
+        bool create;
+        AtError::Reason reason;
+        int errno_value;  // compared for Reason::System only
+    };
+    const std::vector<Case> cases = {
+        {"missing", false, AtError::Reason::System, ENOENT},
+        {"file.txt", false, AtError::Reason::System, ENOTDIR},
+        {"dangling", false, AtError::Reason::Link, 0},
+        {"dangling", true, AtError::Reason::Link, 0},
+        {"link", true, AtError::Reason::Link, 0},
+    };
+    TempDir temp;
+    temp.make_dir("top/a/b");
+    temp.make_dir("outside");
+    temp.write("top/a/file.txt", "x");
+    temp.symlink(temp / "outside", "top/a/link");
+    temp.symlink(temp / "nowhere", "top/a/dangling");
+    auto cursor = DirCursor::open(open_dir(temp / "top"));
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor->enter("a"));
+    for (const Case& c : cases) {
+        const auto entered = cursor->enter(c.name, DirectoryOpen{.create = c.create});
+        ASSERT_FALSE(entered) << c.name;
+        EXPECT_EQ(entered.error().reason, c.reason) << c.name;
+        if (c.reason == AtError::Reason::System) {
+            EXPECT_EQ(entered.error().errno_value, c.errno_value) << c.name;
+        }
+        expect_at(*cursor, temp / "top/a", 1);
+    }
+    // Creating must not go through the dangling link either.
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+    ASSERT_TRUE(cursor->enter("b"));
+    expect_at(*cursor, temp / "top/a/b", 2);
+}
+
+TEST(DirCursor, GoesDeeperThanTheDescriptorLimitAndBack) {
+    TempDir temp;
+    temp.make_dir("top");
+    auto cursor = DirCursor::open(open_dir(temp / "top"));
+    ASSERT_TRUE(cursor);
+    std::size_t entered = 0;
+    FileId bottom;
+    quillon::Expected<void, AtError> returned;
+    {
+        // The limit ends with the block, before the checks below open directories of their own.
+        const quillon_test::DescriptorLimit limit(32);
+        while (entered < 200 && cursor->enter("d", DirectoryOpen{.create = true})) ++entered;
+        bottom = cursor->id();
+        returned = cursor->leave(entered);
+    }
+    ASSERT_EQ(entered, 200u);
+    ASSERT_TRUE(returned);
+    std::string deepest = "top";
+    for (int level = 0; level < 200; ++level) deepest += "/d";
+    EXPECT_EQ(bottom, file_id(open_dir(temp / deepest).get()).value());
+    expect_at(*cursor, temp / "top", 0);
 }
 
 TEST(DirCursor, ADirectoryMovedAwayIsNoticedOnTheWayBack) {
@@ -268,4 +377,28 @@
               VfsError::with_message("a/b", IoErrorKind::Other, DIRECTORY_MOVED_MESSAGE));
 }
 
+TEST(DirCursor, AMoveFurtherUpIsNoticedWhenTheWayBackReachesIt) {
+    TempDir temp;
+    temp.make_dir("top/a/b/c");
+    temp.make_dir("top/x");
+    auto stepwise = DirCursor::open(open_dir(temp / "top"));
+    auto at_once = DirCursor::open(open_dir(temp / "top"));
+    ASSERT_TRUE(stepwise);
+    ASSERT_TRUE(at_once);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(stepwise->enter(name)) << name;
+        ASSERT_TRUE(at_once->enter(name)) << name;
+    }
+    fs::rename(temp / "top/a/b", temp / "top/x/b");
+    // ".." of c is still the same b, only in another place; ".." of b is now x, not a.
+    ASSERT_TRUE(stepwise->leave());
+    expect_at(*stepwise, temp / "top/x/b", 2);
+    const auto left = stepwise->leave();
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().reason, AtError::Reason::Moved);
+    const auto jumped = at_once->leave(2);
+    ASSERT_FALSE(jumped);
+    EXPECT_EQ(jumped.error().reason, AtError::Reason::Moved);
+}
+
 }  // namespace
